Setting a window timer with id 0 reports 1, yet passing that 1 to KillTimer or TimerElapse does not find the timer. Both should accept the reported id, so callers can use what SetTimer returned. A window's own timer 1 must take precedence, and id 0 must keep working.

For a window timer, SetTimer hands nIDEvent to the queue unchanged, so a timer set with id 0 is stored under 0. It then returns 1, because 0 means failure. KillTimer and TimerElapse pass their uIDEvent straight to the owner queue, so neither connects the reported 1 with the timer stored under 0. After SetTimer(w, 0, 50, nullptr) returns 1, and with no other timer on w, TimerElapse(w, 1) gives 0 and KillTimer(w, 1) gives false while the timer keeps running. A caller that keeps the return value, as is natural with windowless timers, cannot stop this one.

I could store the timer under 1 from the start, but then WM_TIMER would carry 1 instead of the id that was set, and a window using both 0 and 1 would have one timer replace the other. Reporting some other value would change what SetTimer returns today. So I leave storage and the return value alone and resolve the reported id on lookup. The exact id is tried first, and only when it finds nothing and uIDEvent is 1 is id 0 tried. In the example, TimerElapse(w, 1) then gives 50 and KillTimer(w, 1) gives true. Passing 0 still reaches the timer directly.

In TimerElapse, a result of 0 is a safe sign that the timer is missing, since periods are clamped to at least 10 ms. The cost is some ambiguity: if a window has both timers, the first KillTimer(w, 1) stops timer 1 and a second one stops timer 0. Code that kills a stale id 1 while relying on timer 0 would notice this, so the animation timer host, which kills timers through its window, is worth checking. The two lookups are also separate queue calls, so another thread may change the timers between them; I accept that for this fallback.

A test should set only timer 0 and check both calls with 1, then set timers 0 and 1 with different periods and check that 1 resolves to its own timer first. It should also check that id 2 does not reach timer 0.

@@ -56,7 +56,8 @@
         WindowEntry window;
         if (!registry.FindWindow(hwnd, &window) || window.owner != queue) return 0;
         if (!queue->SetTimer(hwnd, nIDEvent, elapseMs, proc)) return 0;
-        // A window timer set with id 0 reports 1, so success is never the failure value 0.
+        // A window timer set with id 0 reports 1, so success is never the failure value 0. The timer
+        // itself keeps id 0; KillTimer and TimerElapse accept the reported 1 for it as well.
         return nIDEvent ? nIDEvent : 1;
     }
     if (nIDEvent && queue->HasTimer(0, nIDEvent))
@@ -72,7 +73,11 @@
     auto& registry = WindowRegistry::Instance();
     if (hwnd) {
         WindowEntry window;
-        return registry.FindWindow(hwnd, &window) && window.owner && window.owner->KillTimer(hwnd, uIDEvent);
+        if (!registry.FindWindow(hwnd, &window) || !window.owner) return false;
+        if (window.owner->KillTimer(hwnd, uIDEvent)) return true;
+        // SetTimer reports 1 for a window timer set with id 0, so 1 falls back to that timer when
+        // the window has no timer 1 of its own.
+        return uIDEvent == 1 && window.owner->KillTimer(hwnd, 0);
     }
     auto owner = registry.TimerOwner(uIDEvent);
     if (!owner) return false;
@@ -87,7 +92,10 @@
     if (hwnd) {
         WindowEntry window;
         if (!registry.FindWindow(hwnd, &window) || !window.owner) return 0;
-        return window.owner->TimerElapse(hwnd, uIDEvent);
+        UINT elapse = window.owner->TimerElapse(hwnd, uIDEvent);
+        // The same fallback as in KillTimer; a live timer's period is never 0.
+        if (elapse == 0 && uIDEvent == 1) elapse = window.owner->TimerElapse(hwnd, 0);
+        return elapse;
     }
     auto owner = registry.TimerOwner(uIDEvent);
     return owner ? owner->TimerElapse(0, uIDEvent) : 0;
